Some batch damage tests place their damage by offsets that nothing checks. A missing member name makes the tar header test flip a byte of a different header. The CRC-32 cases assume that the gzip data ends in its trailer, and the archive cut short assumes exactly two zero blocks at its end. If the archive writer changes, such a test can pass on the wrong damage or seem to blame the batch. Make these cases stop with a clear message when the intended place is not there. The damaged bytes and existing expectations must stay as they are.

These tests build a healthy archive or gzip file, damage one chosen spot and then check what the batch says about it. The chosen spot is the whole point of each case, yet it is computed from assumptions about the bytes that the writer in the test support code produces. None of those assumptions is checked before the damage is done, so a wrong one goes unnoticed at the moment when it matters.

The clearest fault is in the tar header test. It takes `tar.find("AIC0022411051012.EW")` and flips a bit at `tar[header + 3]`. If the name is not found, `header` is `std::string::npos`, and adding 3 to that value wraps around to 2. The index is valid, so nothing complains, and the bit is flipped near the start of the archive, in the name of the first member instead of the fifth.

With values: when the name is found, `header + 3` points at the `0` after `AIC`, and the mask 0x04 turns it into `4`, which is the intended damage. When the name is missing, index 2 is the `C` of the first member's name, and it becomes `G`. The batch would then probably report damage before any member was read. The test, which expects four good members, would fail as if the batch had miscounted.

The CRC-32 cases have a quieter problem. `Flipped(ns, ns.size() - 8)` hits the CRC-32 only if the last eight bytes are the gzip trailer. The expected text says that the gzip data is damaged, and damage in the deflate stream carries the same expectation in the case just above. So a flip that lands elsewhere can still pass, and the case no longer proves that the checksum is compared.

Take gzip data of 1000 bytes: offset 992 is the first CRC-32 byte, as intended. If the writer padded the same data with zeros to 1024 bytes, the present expression would give 1016, which is padding. The trailer offers a good check, because its last four bytes hold the uncompressed length, least significant byte first. I can compare them with the length I know: 1000 bytes of correct gzip data end with it, while the padded data end in zeros and are refused.

That is why the CRC-32 helper takes the uncompressed size as well as the gzip bytes. For the single component the size is that of `Sample("NS")`, and for the compressed tar it is the size of the same members written by `TarBytes` with compression off. The gzip and plain forms should hold the same tar bytes, since only the compression argument differs. The two byte positions used today, the first and second of the CRC-32, stay in use as 0 and 1.

The cut archive removes 1024 bytes and calls the result cut exactly after its last member. That is right only when the tar ends in two zero blocks of 512 bytes and no more. If the writer padded the archive further, a zero block would remain after the cut, and a reader could take it for a proper end. I therefore check that the two blocks are zero and that what is left does not end in another zero block. The last member is a text record, so its final block is not all zeros.

The zeroed block in the stored `.tar.gz` uses the same kind of name search. There a missing name makes `replace` throw `std::out_of_range`, which at least stops the test but says nothing about which header was wanted. A header lookup shared with the tar header test gives both the same clear message. It also requires a full block to follow the name, because `replace` would otherwise cover fewer than 512 bytes while inserting 512 zeros.

I consider checking that the header offset is a multiple of 512, but the lookup also serves the stored gzip file, where the gzip header and the stored block headers shift the tar bytes. Such a check would be wrong there, so I leave it out. The comment beside that case already states that the name begins the header, and the lookup relies on the same fact.

For reporting, I prefer exceptions to `ASSERT_` macros inside the helpers. A fatal assertion needs a function returning void, while these helpers return a string or an offset and are used inside the initialisers of the case tables. GoogleTest by default turns an exception from a test body into a failure that shows its text. `Flipped` can rely on `std::string::at`, which throws for an index outside the string. The lookup, the CRC-32 helper and the cut throw `std::runtime_error` with their own words, so `<stdexcept>` is needed.

`Flipped` also gets an optional mask, so the tar header test can use it with 0x04 while the other calls keep 0x10. Once it does, the bounds check and the flip live in one function, and the damaged tar can be const. The remark that explains the offsets `size - 8` and `size - 7` belongs with the CRC-32 helper, since the case table no longer contains those numbers.

With the writer as it works today, the resulting bytes are identical to the present ones: the same bit of the name, the same CRC-32 bytes, the same zeroed block and the same cut. The expectations on status, output and error text therefore need no adjustment, and they remain what pins down the batch's behaviour. The new checks only guard the input. I still have to confirm by building that the writer's gzip output ends directly in its trailer, though the cut case already depends on the plain tar having no padding.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/batch/batch_options.h"
 #include "pipeline/record_plan.h"
@@ -44,10 +45,48 @@
     return members;
 }
 
-// Flips one bit of a copy; `at` has to lie inside `bytes`.
-std::string Flipped(std::string bytes, std::size_t at) {
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+// A tar is made of blocks of this size; a member's header is one block.
+constexpr std::size_t kTarBlock = 512;
+
+// The helpers below throw when the place to damage is not there, so that no case goes on with
+// other damage than the one it names.
+
+// Flips one bit (`mask`) of a copy; throws std::out_of_range when `at` lies outside `bytes`.
+std::string Flipped(std::string bytes, std::size_t at, int mask = 0x10) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ mask);
     return bytes;
+}
+
+// Flips one bit in byte `byte` (0 to 3) of the CRC-32 of gzip data that holds `plainSize` bytes.
+// The CRC-32 is the 4 bytes before the 4-byte length that ends the data; finding that length
+// there, least significant byte first, shows that nothing follows the two.
+std::string CrcFlipped(const std::string& gz, std::size_t plainSize, std::size_t byte) {
+    std::string length;
+    for (int shift = 0; shift < 32; shift += 8)
+        length.push_back(static_cast<char>((plainSize >> shift) & 0xff));
+    if (gz.size() < 8 || !gz.ends_with(length))
+        throw std::runtime_error("the gzip data does not end in its CRC-32 and length");
+    return Flipped(gz, gz.size() - 8 + byte);
+}
+
+// Where the header of the member `name` begins (the name begins the header), in a tar or in a
+// stored .tar.gz.
+std::size_t HeaderOf(const std::string& bytes, const std::string& name) {
+    const std::size_t at = bytes.find(name);
+    if (at == std::string::npos || bytes.size() - at < kTarBlock)
+        throw std::runtime_error("no tar header of " + name + " to damage");
+    return at;
+}
+
+// The tar cut exactly after its last member: without the two zero blocks that end it.
+std::string WithoutEnd(const std::string& tar) {
+    const std::string zeroBlock(kTarBlock, '\0');
+    if (!tar.ends_with(zeroBlock + zeroBlock))
+        throw std::runtime_error("the tar does not end in two zero blocks");
+    const std::string cut = tar.substr(0, tar.size() - 2 * kTarBlock);
+    if (cut.ends_with(zeroBlock))
+        throw std::runtime_error("the tar ends in more than two zero blocks");
+    return cut;
 }
 
 struct BatchRun {
@@ -95,12 +134,13 @@
     // records.
     for (auto& member : Record("AIC0022411051012")) knt.push_back(member);
     const std::string tgz = TarBytes(knt);
+    const std::size_t tarSize = TarBytes(knt, false).size();  // of the tar inside tgz
     // A stored .tar.gz whose second record's first header reads as zeros:
     // a tar reader would end there.
     std::string zeroed = testing::StoredTarGzBytes(knt);
     // A stored gzip keeps the tar bytes as they are, so the header can be found by its name, which
-    // begins the header; zeroing those 512 bytes also leaves the gzip check failing.
-    zeroed.replace(zeroed.find("AIC0022411051012.NS"), 512, std::string(512, '\0'));
+    // begins the header; zeroing that block also leaves the gzip check failing.
+    zeroed.replace(HeaderOf(zeroed, "AIC0022411051012.NS"), kTarBlock, std::string(kTarBlock, '\0'));
 
     struct Case {
         const char* what;
@@ -108,17 +148,15 @@
         std::string shown;  // the failing record's name, "@" for the first file's path
         std::size_t failedRows;
     };
-    // In a gzip file the CRC-32 is the 4 bytes before the 4-byte length at its end, so size - 8 is
-    // its first byte and size - 7 its second.
     const std::vector<Case> cases{
         {".NS.gz with its deflate data flipped",
          {{kStem + ".NS.gz", Flipped(ns, ns.size() / 2)}, GzipRecord(kStem)[1], GzipRecord(kStem)[2]}, "@", 1},
         {".NS.gz with its CRC-32 flipped",
-         {{kStem + ".NS.gz", Flipped(ns, ns.size() - 8)}, GzipRecord(kStem)[1], GzipRecord(kStem)[2]}, "@", 1},
+         {{kStem + ".NS.gz", CrcFlipped(ns, Sample("NS").size(), 0)}, GzipRecord(kStem)[1], GzipRecord(kStem)[2]}, "@", 1},
         {".gz member flipped", {{"m.tar", TarBytes(flippedMember, false)}}, "@:" + kStem + ".NS.gz", 1},
-        {".tar.gz with its CRC-32 flipped", {{"a.tar.gz", Flipped(tgz, tgz.size() - 8)}}, "@:" + kStem + ".NS", 2},
+        {".tar.gz with its CRC-32 flipped", {{"a.tar.gz", CrcFlipped(tgz, tarSize, 0)}}, "@:" + kStem + ".NS", 2},
         {".knt.tar.gz inside with its CRC-32 flipped",
-         {{"d.tar", TarBytes({{"e.knt.tar.gz", Flipped(tgz, tgz.size() - 7)}}, false)}}, "@:e.knt.tar.gz:" + kStem + ".NS", 2},
+         {{"d.tar", TarBytes({{"e.knt.tar.gz", CrcFlipped(tgz, tarSize, 1)}}, false)}}, "@:e.knt.tar.gz:" + kStem + ".NS", 2},
         {".tar.gz with a zero block decoded from damage", {{"z.tgz", zeroed}}, "@:" + kStem + ".NS", 1},
     };
     for (const Case& c : cases) {
@@ -158,7 +196,7 @@
         std::string error;
     };
     const std::vector<Case> cases{
-        {"cut exactly after its last member", "c.tar", tar.substr(0, tar.size() - 1024),
+        {"cut exactly after its last member", "c.tar", WithoutEnd(tar),
          "アーカイブをメンバー 3 個より先は読めません: 途中で切れています"},
         {"empty", "e.tar", TarBytes({}, false), "アーカイブに地震記録ファイルがありません"},
         {"empty, compressed", "e.tgz", TarBytes({}), "アーカイブに地震記録ファイルがありません"},
@@ -179,10 +217,10 @@
 TEST(BatchDamage, ADamagedTarHeaderSaysTheArchiveIsDamagedThere) {
     MemberList members = Record(kStem);
     for (auto& member : Record("AIC0022411051012")) members.push_back(member);
-    std::string tar = TarBytes(members, false);
-    // The fifth member, the second record's EW: the four members before it read whole.
-    const std::size_t header = tar.find("AIC0022411051012.EW");
-    tar[header + 3] = static_cast<char>(tar[header + 3] ^ 0x04);  // the name, under the header's checksum
+    const std::string whole = TarBytes(members, false);
+    // The fifth member, the second record's EW: the four members before it read whole. The bit
+    // flipped is one of the name's, which the header's checksum covers.
+    const std::string tar = Flipped(whole, HeaderOf(whole, "AIC0022411051012.EW") + 3, 0x04);
     struct Case {
         const char* what;
         const char* name;
